The calculator and backdrop tests mostly stop at the failure itself. They do not show that a window operation works again after a refused raise or backdrop, or that a failed creation leaves no calculator window behind. The check that a non-boolean `enabled` is refused runs while the simulated backdrop failure is still active, so it would pass even if the value were accepted.

Please cover the calls that follow a failure. Also check that badly typed `titulo`, `enabled` and `dark` values, and a missing `titulo`, are refused for the right reason without touching any window.

The weakest spot is at the end of the backdrop test. It calls `app->fallar("ventana_fondo", "no backdrop here")`, checks that the next `window_set_backdrop` answers that text, and then sends `enabled` as "sí" and expects `ok` to be false. The simulated failure is never cleared in between, so the last call would fail whatever the command made of its arguments.

With concrete values, suppose the command accepted "sí" as true. The call would reach the shell, the shell would answer "no backdrop here", `ok` would be false and the present check would pass. The check therefore cannot tell a refused argument from a refused window operation, although its comment claims the former.

The failure test for the calculator has a related gap. After the simulated "no hay pantalla" it clears the failure and only asks that the next `mostrar_calculadora` is `ok`. That does not say whether the window was created or merely raised, nor whether the failed attempt left a window record behind. Later, the refused `ventana_mostrar` is checked for its error and for the missing focus, but nothing calls the command again once showing works.

I want to fix the order first. In the backdrop test I clear `ventana_fondo` with an empty text before any badly typed argument is sent. The same call that has just failed then has to answer null, and the last logged `ventana_fondo` entry has to name "main" and "hudWindow". This covers the recovery and also means that the argument checks run against a shell that would say yes.

Clearing the failure alone would already make the "sí" check meaningful, but a bare `EXPECT_FALSE(r.ok)` still says little about why the call failed. The bridge's argument decoding builds a text from the key, the command and the reason, and for a boolean the reason ends in "expected a boolean". I look for those three pieces in the answer. With "sí" as `enabled`, the answer "no backdrop here" contains none of them, so the old confusion can no longer pass.

I do not compare the whole refusal text for badly typed values. The exact text for a missing `titulo` is already pinned in the calculator's failure test, and that check stays. The description of the value found comes from a function whose wording I would only be guessing, so searching for the key, the command and the expected type is the stronger choice that I can still justify.

The other half of a refusal is that it has no effect. For that I need to know that no window operation was logged between two moments, and counting a single operation by hand would miss the others. A small helper, `cuentas`, returns the number of log entries for the creation, un-minimise, show, focus, hide and backdrop operations. Comparing the two maps covers all six at once, and when they differ, gtest prints which count moved.

Comparing the full log from `registro()` would be stricter, but it also holds emitted events and anything else the shell chooses to record. A test about windows should not break because an unrelated entry appears. Clearing the log before each refused call would also work, but later checks in the same test would then lose the entries they look back on.

The refusal check itself goes into `rechaza`, because the calculator and the backdrop need the same four questions answered: not `ok`, no counted operation, a plain string, and the right words in it. It takes the arguments as `Json` and adds their dump to its first three messages, so a failing value in a loop can be identified. The string check is an `ASSERT_TRUE`, since reading the text makes no sense for any other kind of answer.

For the calculator, refused titles behave differently depending on whether the window exists, because a call that got through would create it in one case and raise it in the other. The new test therefore sends the same bad calls twice, once before the first good call and once after it. The values are a missing key, 7, true, null and an array holding "C". Null belongs there because `titulo` is a required argument, so null is not treated as absent but refused as something other than a string.

Between the two rounds, a good call with the title "Calculator" must create exactly one window beyond "main", and the logged title must be "Calculator". Under the new checks a call with 7 must leave `crear_ventana` at its single starting entry, and the good call then brings it to two. If a bad title were converted to text and accepted, the unchanged counts would fail at once.

In the failure test, I check that the calculator does not exist after the refused creation and does exist after the next call. I also expect `ventana_desminimizar` to be empty at that point, which separates creating from raising. After the refused show I clear the failure and call again: the answer is null, the number of creations stays the same, and the focus count goes from `antes` to `antes + 1`. That count is an `ASSERT_EQ`, so the following look at the last entry never reads an empty vector.

I deliberately leave a few things out. I do not test null or a missing key for `dark` or `enabled`, because I would first have to check whether the backdrop row declares them as required. I also do not assert how a failed operation itself is logged, so the expectations after a failure rely on the next successful call. Only the tests and the description at the top of the file change, and the program's behaviour stays as it is.

@@ -3,17 +3,46 @@
  * After each call it reads the shell's operation log with ops to see which window operations the
  * call caused. It covers the calculator's window spec, hiding on close and raising on the next
  * call, the navigation policy of its web view, shell failures that become "interno" errors, and
- * the backdrop material chosen for the calling window.
+ * the backdrop material chosen for the calling window. It also covers the calls that follow a
+ * failure, which work as usual once its cause is gone, and refused arguments, which cause no
+ * window operation.
  */
 #include "nucleo/calculadora.hpp"
 #include "apoyo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using prueba::AppDePrueba;
 using shell::Json;
 
 namespace {
+
+// The window operations these tests look at, each with its number of entries in the log so far.
+std::map<std::string, std::size_t> cuentas(const AppDePrueba& app) {
+  std::map<std::string, std::size_t> n;
+  for (const char* op : {"crear_ventana", "ventana_desminimizar", "ventana_mostrar", "ventana_enfocar",
+                         "ventana_ocultar", "ventana_fondo"})
+    n[op] = app.ops(op).size();
+  return n;
+}
+
+// Calls a command with arguments it must refuse: the answer is a plain string that names the key, the
+// command and the reason, and none of the operations above is logged.
+void rechaza(AppDePrueba& app, const std::string& comando, const Json& args, const std::string& clave,
+             const std::string& razon) {
+  const auto antes = cuentas(app);
+  const auto r = app.llamar(comando, args);
+  EXPECT_FALSE(r.ok) << args.dump();
+  EXPECT_EQ(cuentas(app), antes) << args.dump();
+  ASSERT_TRUE(r.valor.is_string()) << args.dump();
+  const auto texto = r.valor.get<std::string>();
+  for (const std::string& trozo : {clave, comando, razon})
+    EXPECT_NE(texto.find(trozo), std::string::npos) << trozo << " not in: " << texto;
+}
 
 TEST(Calculadora, CreatedOnceThenRaisedHiddenOnClose) {
   AppDePrueba app;
@@ -79,21 +108,51 @@
   app->fallar("crear_ventana", "no hay pantalla");
   EXPECT_EQ(app.llamar("mostrar_calculadora", {{"titulo", "C"}}).valor,
             Json({{"kind", "interno"}, {"message", "error interno: no hay pantalla"}}));
+  // The failed creation leaves no window behind.
+  EXPECT_FALSE(app->existe_ventana("calculadora"));
   // An empty message clears the failure, because the next creation succeeds.
   app->fallar("crear_ventana", "");
   ASSERT_TRUE(app.llamar("mostrar_calculadora", {{"titulo", "C"}}).ok);
+  // That call created the window instead of raising it.
+  EXPECT_TRUE(app->existe_ventana("calculadora"));
+  EXPECT_TRUE(app.ops("ventana_desminimizar").empty());
   // On the raising path a refused step stops the ones after it.
   app->fallar("ventana_mostrar", "oculta para siempre");
   const auto antes = app.ops("ventana_enfocar").size();
   EXPECT_EQ(app.llamar("mostrar_calculadora", {{"titulo", "C"}}).valor,
             Json({{"kind", "interno"}, {"message", "error interno: oculta para siempre"}}));
   EXPECT_EQ(app.ops("ventana_enfocar").size(), antes);
+  // Once showing works again, the next call raises the same window up to the focus.
+  app->fallar("ventana_mostrar", "");
+  const auto creadas = app.ops("crear_ventana").size();
+  EXPECT_EQ(app.llamar("mostrar_calculadora", {{"titulo", "C"}}).valor, Json(nullptr));
+  EXPECT_EQ(app.ops("crear_ventana").size(), creadas);
+  ASSERT_EQ(app.ops("ventana_enfocar").size(), antes + 1);
+  EXPECT_EQ(app.ops("ventana_enfocar").back()["etiqueta"], "calculadora");
   // A missing titulo is reported as a plain string naming the key and the command, not as a
   // kind/message object.
   EXPECT_EQ(
       app.llamar("mostrar_calculadora", Json::object()).valor,
       Json("invalid args `titulo` for command `mostrar_calculadora`: command mostrar_calculadora missing required "
            "key titulo"));
+}
+
+TEST(Calculadora, RefusedTitlesNeitherCreateNorRaise) {
+  AppDePrueba app;
+  const auto rechazar_titulos = [&app] {
+    rechaza(app, "mostrar_calculadora", Json::object(), "titulo", "missing required key");
+    for (const Json& malo : {Json(7), Json(true), Json(nullptr), Json::array({"C"})})
+      rechaza(app, "mostrar_calculadora", {{"titulo", malo}}, "titulo", "expected a string");
+  };
+  // Without the window, a call that got through would create it.
+  rechazar_titulos();
+  EXPECT_FALSE(app->existe_ventana("calculadora"));
+  // The next good call creates it with its own title.
+  ASSERT_TRUE(app.llamar("mostrar_calculadora", {{"titulo", "Calculator"}}).ok);
+  ASSERT_EQ(app.ops("crear_ventana").size(), 2u);
+  EXPECT_EQ(app.ops("crear_ventana").back()["titulo"], "Calculator");
+  // With the window, a call that got through would raise it.
+  rechazar_titulos();
 }
 
 TEST(Fondo, MaterialsPerCallingWindowAndPlainTextFailures) {
@@ -126,8 +185,18 @@
   auto r = app.llamar("window_set_backdrop", {{"enabled", true}, {"dark", true}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.valor, Json("no backdrop here"));
-  // A non-boolean enabled is refused.
-  EXPECT_FALSE(app.llamar("window_set_backdrop", {{"enabled", "sí"}, {"dark", true}}).ok);
+  // Once the shell offers a backdrop again, the same call sets it.
+  app->fallar("ventana_fondo", "");
+  EXPECT_EQ(app.llamar("window_set_backdrop", {{"enabled", true}, {"dark", true}}).valor, Json(nullptr));
+  auto repuesto = app.ops("ventana_fondo").back();
+  EXPECT_EQ(repuesto["etiqueta"], "main");
+  EXPECT_EQ(repuesto["material"], "hudWindow");
+  // A non-boolean enabled or dark is refused. The shell's failure is cleared by now, so only the
+  // argument can be the reason.
+  for (const Json& malo : {Json("sí"), Json(1)}) {
+    rechaza(app, "window_set_backdrop", {{"enabled", malo}, {"dark", true}}, "enabled", "expected a boolean");
+    rechaza(app, "window_set_backdrop", {{"enabled", true}, {"dark", malo}}, "dark", "expected a boolean");
+  }
 }
 
 }  // namespace
